The two raw SQLite query cases, query/sqlite/get_table and query/sqlite/step, handle failures badly. When the database can't be opened, the case fails with just "open" and the connection object is leaked. When reading stops part-way on an error, the step case treats it as the end of the table and reports a timing for a partial read. Both failures should fail the case with SQLite's own reason, and nothing should leak.

The serious fault is in `sqlite_step`. Its row loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE`, `SQLITE_IOERR` and `SQLITE_INTERRUPT` all look the same from there. The one later call that would tell them apart is `sqlite3_finalize`, which returns the error of the most recent evaluation, but its result is discarded. The benchmark then moves on to the next iteration, and a truncated read counts as a full one. In a benchmark that is worse than a crash, because the wrong number looks like a good one.

Take a table of 100 rows and 5 columns where the 41st `sqlite3_step` returns `SQLITE_IOERR`. Today 200 fields are touched, the statement is finalized, and the iteration passes as complete. `report` receives only the state and the shape, so it probably credits all 500 fields. With the return value of `sqlite3_finalize` checked, the same iteration calls `SkipWithError` with the text from `sqlite3_errmsg` and leaves the loop. A read that ends in `SQLITE_DONE` still gives `SQLITE_OK` from `sqlite3_finalize` and continues as before.

I could instead keep the code of the last step in a variable and compare it with `SQLITE_DONE`. That works too, but it adds a variable for an error that `sqlite3_finalize` returns anyway. Checking the result of `sqlite3_finalize` releases the statement on both paths with a single call. The error also stays on the connection afterwards, so `sqlite3_errmsg(db)` is still right. The extra cost inside the timed loop is one integer comparison per iteration, which doesn't affect what the case measures.

The second weakness is the open, which both cases write out identically. `sqlite3_open_v2` normally stores a connection object even when it fails, and the caller must still close it; the present code returns without doing so. The message is also only "open". For a missing file the call returns `SQLITE_CANTOPEN`, and the new text reads "open: unable to open database file". Since both functions need the same three steps of open, report and close, I put them in one small helper, `sqlite_open`, which returns null once the case has failed. The open result has to be stored before the message is built, because C++ doesn't fix the order in which the arguments of `check` are evaluated. If SQLite has no memory for the object, `db` stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

On success nothing changes: the same flags, the same path, and the same work in each iteration. A smoke run with `DRAVDB_BENCH_SMOKE=1` should show both cases still passing. The failure paths need a deliberate fault to exercise. A progress handler that returns non-zero makes `sqlite3_step` fail with `SQLITE_INTERRUPT`, and a path with no file behind it covers the open. In each situation the case should end in an error carrying SQLite's text, and a leak checker should find no connection left behind.

@@ -36,10 +36,21 @@
 
 // ---- SQLite ---------------------------------------------------------------
 
+// A new connection to the benchmark file, for the caller to close; null when
+// the open failed, with the error already set on state.
+sqlite3 *sqlite_open(benchmark::State &state) {
+    sqlite3 *db = nullptr;
+    // Opened in a statement of its own, so that the message below is read after the call.
+    const int rc = sqlite3_open_v2(sqlite_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (check(state, rc == SQLITE_OK, std::string("open: ") + sqlite3_errmsg(db))) return db;
+    // A failed open leaves a connection object too, and it still has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 void sqlite_get_table(benchmark::State &state, Shape s) {
-    sqlite3 *db = nullptr;
-    if (!check(state, sqlite3_open_v2(sqlite_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open"))
-        return;
+    sqlite3 *db = sqlite_open(state);
+    if (!db) return;
     const std::string sql = select_all(s);
     for (auto _ : state) {
         char **table = nullptr;
@@ -60,9 +71,8 @@
 }
 
 void sqlite_step(benchmark::State &state, Shape s) {
-    sqlite3 *db = nullptr;
-    if (!check(state, sqlite3_open_v2(sqlite_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open"))
-        return;
+    sqlite3 *db = sqlite_open(state);
+    if (!db) return;
     const std::string sql = select_all(s);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
@@ -77,7 +87,12 @@
         // touched at once. A NULL field gives touch a null pointer.
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < columns; ++c) touch(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), g_sum);
-        sqlite3_finalize(st);
+        // The loop above ends on an error just as it does after the last row. sqlite3_finalize
+        // returns the error of the last step, so a read cut short is not timed as a full one.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
     report(state, s);
